The texture pack tests leave gaps in the texture layouts that they check. Dumps of DXT3 and DXT5 textures have no case, and neither do DXT3 and 32-bit DDS replacements. The DXT5 replacement that does load is checked only by its kind, so a record with the wrong size or the wrong bytes would still pass. Please cover these layouts through the real worker thread: dumped pixels must match the decoded top level, and loaded replacements must have the right kind, size and bytes. A mistake in a single layout is otherwise easy to miss.

The texture pack code handles four layouts: DXT1, DXT3, DXT5 and 32-bit texels. Each has its own number, with bc_kind 1 to 3 for the DXT kinds of a queued dump, and kind 0 for 32-bit texels in a ReplacementTexture. The comment at the top of the tests promises dumps and replacements but names no layout, and the cases are uneven. DXT3 and DXT5 are not dumped, and DXT3 and 32-bit files are not loaded. A slip in one layout, such as a wrong block size, could therefore go unnoticed.

The weakest present check is the one on the second replacement. Once find_replacement_texture(upper) returns a record, the test only expects second->kind to be 3. A record of kind 3 with width 8, or with 8 bytes of data instead of 16, passes that line. I also expect width 4, height 4 and sixteen bytes of 0x22, which is exactly one DXT5 block. Both of those wrong records then fail, and a correct one still passes.

For dumps I want a texture where the kind really matters. The test fills its blocks with uint8_t(i * 29 + 5), so the first block starts with the bytes 5, 34 and 63. Under the standard DXT3 layout, the first pixel's alpha is the low nibble of 5, which widens to 85. Under DXT5, the end points are 5 and 34, the first code is the low three bits of 63, which is 7, and in that end-point order code 7 means 255. If the worker decoded one kind as the other, the comparison would fail at the first pixel. Today no case makes that comparison for these two kinds.

The size is 16 x 8 rather than square, because tga_pixels checks the width and height in the TGA header and returns an empty vector when they do not match. A swapped width and height would be invisible with a square texture, but here it gives an empty result against 512 expected bytes. Level 0 is eight blocks of 16 bytes, and two more blocks follow for the 8 x 4 level, so the offsets are 0 and 128. Having the second level present matters, because the dump is meant to take level 0 only.

I compute the expected pixels with decode_dxt instead of writing them out by hand. That means the test does not prove the decoder itself correct. It pins down what belongs to the queue and the worker: the kind, the dimensions, the level 0 blocks and the file that results. Hand-written pixel tables for two formats would be long, and they would test a different function.

For replacements I use a separate test with one DXT3 file and one 32-bit file, both 8 x 4. The alternative is to put them into the test that already loads several files, but that would mix plain layout checks with its other expectations, and it would probably mean adjusting its log counts. With two blocks, the DXT3 record must hold 32 bytes of 0x55. The 32-bit record must hold 8 * 4 * 4 = 128 bytes of 0x66 and have kind 0. The fills differ, so one record cannot stand in for the other.

Timing needs no new machinery. The first lookup of an id asks the worker to load it, and wait_for polls until the record appears, with its usual time limit. For dumps, waiting for the final file name is enough, since write_tga goes through a ".part" file and the finished name should only appear once the content is complete. The dump test waits for each file before it queues the next one, so a time-out names the kind that failed. Returned records are never changed or freed, so reusing one pointer variable for both lookups is safe.

I leave the ZR4_TEXTURE_PACK_ONLY filter out of this. How it classes DXT3 and 32-bit records still has to be checked, and guessing at it in a test would be wrong. The opening comment does need to change, because it should now say which layouts the dumps and replacements cover. Its remarks about state that lives once per process, and about ThreadSanitizer, stay as they are, and both new tests fit them because each works when run alone.

@@ -1,7 +1,7 @@
-// The draw side's queue and lookups with the real worker thread, in a temporary data folder: dumps,
-// replacements, the folder scan's file names, ZR4_TEXTURE_PACK_ONLY and the log cadences. The state and
-// the switches live once per process, so each test runs alone (gtest_discover_tests); the same tests also
-// run under ThreadSanitizer.
+// The draw side's queue and lookups with the real worker thread, in a temporary data folder: dumps and
+// replacements for DXT1, DXT3, DXT5 and 32-bit textures, the folder scan's file names,
+// ZR4_TEXTURE_PACK_ONLY and the log cadences. The state and the switches live once per process, so each
+// test runs alone (gtest_discover_tests); the same tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +105,26 @@
                                        " (1 there already)"});
 }
 
+TEST_F(TexturePack, DumpsDxt3AndDxt5AsPixels) {
+    for (uint32_t kind : {2u, 3u}) {
+        // 16 x 8 with its 8 x 4 level: eight 16-byte blocks of level 0, then two.
+        TextureDesc desc;
+        clear_texture_desc(desc);
+        desc.format = kind == 2 ? 0x0E : 0x0F;
+        desc.bc_kind = kind;
+        desc.width = 16;
+        desc.height = 8;
+        desc.levels = 2;
+        std::vector<uint8_t> blocks(10 * 16);
+        for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i * 29 + 5);
+        queue_texture_dump(kind, desc, blocks, {0, 8 * 16});
+        ASSERT_TRUE(wait_for([&] { return fs::exists(dumped(kind)); })) << kind;
+        std::vector<uint8_t> expected(16 * 8 * 4, 0);
+        decode_dxt(kind, blocks.data(), 16, 8, expected.data());
+        EXPECT_EQ(tga_pixels(dumped(kind), 16, 8), expected) << kind;
+    }
+}
+
 TEST_F(TexturePack, DumpLogAfterThe1st201stAnd401st) {
     TextureDesc desc;
     std::vector<uint8_t> texels;
@@ -158,12 +178,32 @@
     const ReplacementTexture* second = nullptr;
     ASSERT_TRUE(wait_for([&] { return (second = find_replacement_texture(upper)) != nullptr; }));
     EXPECT_EQ(second->kind, 3u);
+    EXPECT_EQ(second->width, 4u);
+    EXPECT_EQ(second->height, 4u);
+    EXPECT_EQ(second->bytes, std::vector<uint8_t>(16, 0x22));
 
     for (int i = 0; i < 20; ++i) EXPECT_EQ(find_replacement_texture(broken), nullptr);
     EXPECT_EQ(log_lines(log_path(), "texpack: " + folder),
               std::vector<std::string>{"texpack: " + folder + "/" + texture_id_text(broken) +
                                        ".dds could not be read (DDS: DXT1, DXT3, DXT5 or 32-bit)"});
     EXPECT_EQ(log_lines(log_path(), "texpack: 1 replacements loaded").size(), 1u);
+}
+
+TEST_F(TexturePack, Dxt3And32BitReplacementsLoadAsStored) {
+    const uint64_t dxt3 = 0xabe01, plain = 0xabe02;
+    write_file(override_path(texture_id_text(dxt3) + ".dds"), make_dds("DXT3", 8, 4, 0x55));
+    write_file(override_path(texture_id_text(plain) + ".dds"), make_dds("", 8, 4, 0x66));
+    const ReplacementTexture* record = nullptr;
+    ASSERT_TRUE(wait_for([&] { return (record = find_replacement_texture(dxt3)) != nullptr; }));
+    EXPECT_EQ(record->kind, 2u);
+    EXPECT_EQ(record->width, 8u);
+    EXPECT_EQ(record->height, 4u);
+    EXPECT_EQ(record->bytes, std::vector<uint8_t>(2 * 16, 0x55));
+    ASSERT_TRUE(wait_for([&] { return (record = find_replacement_texture(plain)) != nullptr; }));
+    EXPECT_EQ(record->kind, 0u);
+    EXPECT_EQ(record->width, 8u);
+    EXPECT_EQ(record->height, 4u);
+    EXPECT_EQ(record->bytes, std::vector<uint8_t>(8 * 4 * 4, 0x66));
 }
 
 // A pack is downloaded: an entry that links to a file outside the override folder is not read (and is
